The far-page cases repeat work that never changes. Every far page that is built formats the same forty lines of text again, every check of its Markdown formats them once more, and the search for the ink in a render visits every pixel and updates the rectangle at each dark one. Please make these helpers cheaper, above all for builds without optimisation. The generated pages, the ink rectangles (all zero for a page without ink), the expectations and their failure messages must stay exactly as they are, so that the cases still prove the same thing.

There are two separate costs here, and both sit in helpers rather than in the library under test. One is text that is formatted again for every far page, and the other is the pixel loop in `ink_box`. The far-page check probably runs these helpers for many combinations of placement and corner, so a constant cost in them is multiplied. I have not measured anything. The argument rests on counting the work that the code does.

I start with the text. `far_line` depends only on its index, and `kFarLines` is 40, so there are exactly forty possible results. Even so, `far_page_pdf` calls it forty times per page and wraps each result in a second `fmt::format` call, which makes eighty formatting calls before the page has any structure. The Markdown check then calls `far_line` forty more times per document to get the strings it searches for. None of these strings depends on the box, the rotation or the translation.

I replace `far_line` with `far_lines`, which returns a reference to a function-local static array that is filled on first use. The block of text operators in `far_page_pdf` becomes a static string built from that array. Line 0 still gives `BT /F1 12 Tf 72 740 Td (Line 0 says word0 here) Tj ET`, and line 39 still stands at 740 - 17 * 39 = 77. The bytes of the block are therefore identical on the first page and on every later one, but from the second page on they cost no formatting.

I prefer function-local statics to objects at namespace scope. They are built only when a far page is needed, so a filtered run of other cases does not pay for them, and there is no question of initialisation order between the array and the string made from it. The string is const and is only read when the page is assembled, so one page cannot leak anything into the next. Everything that does vary, such as the `cm` operator with `tx` and `ty`, is still formatted per call.

The second cost is `ink_box`. The present loop visits every pixel, computes its index with two multiplications, and for each dark pixel assigns a whole `std::array` through four calls to `std::min` and `std::max`. In an unoptimised or sanitised build these are real function calls. Most of the updates change nothing, because a pixel inside the rectangle found so far cannot widen it.

The new version uses that fact. It looks for the first row with ink from the top and the last one from the bottom. Between these two rows it reads only the columns to the left of the current left edge and those at or beyond the current right edge. I considered keeping the loop and skipping only the assignment for interior pixels, but that would still read every pixel inside the rectangle. Blank rows above and below the ink are still read in full, because there is no other way to know that they are blank. The gain therefore depends on how much of the page the ink spans.

Take a gray image of 306 by 396 with a solid dark block in columns 20 to 285 and rows 10 to 385. The present loop reads 121176 pixels and rewrites the rectangle 266 * 376 = 100016 times. The new scan reads ten blank rows at each end, and after the first inked row it reads 20 pixels on each side of every further row, which comes to 21204 reads in total. Both give {20, 10, 285, 385}.

The edge cases need care because the right edge is now held as one past the last dark column. A single dark pixel at column 7, row 3 of a 10 by 10 image gives a left edge of 7 and an exclusive right edge of 8, so the result is {7, 3, 7, 3} as before. When no row has ink, `top` reaches the height and the function returns four zeros, also as before. The search from the bottom needs no bound of its own, since it cannot pass the row that the search from the top has found. For an RGB render the test still looks at the first channel only and still counts values below 128 as dark.

In the Markdown check I iterate over `far_lines()` directly. Each line is still searched for in the whole Markdown, from its start, and a failure still prints the line followed by the Markdown. I could resume each search where the previous line was found, but that would quietly assume an order of the lines, which this check does not demand today. The saving on such short documents would not justify that.

`std::min` and `std::max` disappear together with the old loop, and nothing else here needs `<algorithm>`, so its include goes too. No new case is needed, because the existing comparisons of ink rectangles and the searches for each line already pin down the behaviour that has to survive. If the new scan misplaced an edge, a check of a rectangle against fixed coordinates would show it, whereas comparing two renders with each other could hide an error common to both.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -163,7 +162,17 @@
 
 constexpr int kFarLines = 40;
 
-std::string far_line(int i) { return fmt::format("Line {} says word{} here", i, i); }
+// The texts of the lines, the same on every far page and so written only once.
+const std::array<std::string, kFarLines>& far_lines() {
+  static const std::array<std::string, kFarLines> lines = [] {
+    std::array<std::string, kFarLines> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      made[i] = fmt::format("Line {} says word{} here", i, i);
+    }
+    return made;
+  }();
+  return lines;
+}
 
 // How the translation that places the content is written.
 enum class Written {
@@ -189,10 +198,16 @@
 // them exactly, showing kFarLines lines relative to its corner, or to the translation given.
 std::string far_page_pdf(int64_t x, int64_t y, Placement placement, int rotate,
                          const std::string& tx, const std::string& ty) {
-  std::string lines;
-  for (int i = 0; i < kFarLines; ++i) {
-    lines += fmt::format("BT /F1 12 Tf 72 {} Td ({}) Tj ET\n", 740 - 17 * i, far_line(i));
-  }
+  // Relative to the corner, so the same for every box and translation.
+  static const std::string lines = [] {
+    std::string text;
+    int baseline = 740;
+    for (const std::string& line : far_lines()) {
+      text += fmt::format("BT /F1 12 Tf 72 {} Td ({}) Tj ET\n", baseline, line);
+      baseline -= 17;
+    }
+    return text;
+  }();
   const auto stream = [](const std::string& dict, const std::string& data) {
     return fmt::format("<< {} /Length {} >>\nstream\n{}\nendstream", dict, data.size(), data);
   };
@@ -245,16 +260,33 @@
 // all zero when there is none.
 std::array<uint32_t, 4> ink_box(const tavlo_test::DecodedPng& png) {
   const size_t channels = png.color ? 3 : 1;
-  std::array<uint32_t, 4> box{UINT32_MAX, UINT32_MAX, 0, 0};
-  bool any = false;
-  for (uint32_t y = 0; y < png.height; ++y) {
-    for (uint32_t x = 0; x < png.width; ++x) {
-      if (png.pixels[(size_t{y} * png.width + x) * channels] >= 128) continue;
-      any = true;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    }
-  }
-  return any ? box : std::array<uint32_t, 4>{0, 0, 0, 0};
+  const size_t stride = png.width * channels;
+  // The first dark column of row y before `end`, or `end` when there is none.
+  const auto first_dark = [&](uint32_t y, uint32_t end) {
+    const uint8_t* row = png.pixels.data() + y * stride;
+    uint32_t x = 0;
+    while (x < end && row[x * channels] >= 128) ++x;
+    return x;
+  };
+  // One past the last dark column of row y from `begin` on, or `begin` when there is none.
+  const auto dark_end = [&](uint32_t y, uint32_t begin) {
+    const uint8_t* row = png.pixels.data() + y * stride;
+    uint32_t x = png.width;
+    while (x > begin && row[(x - 1) * channels] >= 128) --x;
+    return x;
+  };
+  uint32_t top = 0;
+  while (top < png.height && first_dark(top, png.width) == png.width) ++top;
+  if (top == png.height) return {0, 0, 0, 0};
+  uint32_t bottom = png.height - 1;
+  while (first_dark(bottom, png.width) == png.width) --bottom;  // ends at `top` at the latest
+  // Between the two, only columns outside the rectangle found so far can widen it.
+  uint32_t left = png.width, right = 0;
+  for (uint32_t y = top; y <= bottom; ++y) {
+    left = first_dark(y, left);
+    right = dark_end(y, right);
+  }
+  return {left, top, right - 1, bottom};
 }
 
 struct Rendered {
@@ -332,9 +364,8 @@
 
         const auto markdown = take(tavlo_to_markdown(doc.get(), 0));
         ASSERT_TRUE(markdown);
-        for (int i = 0; i < kFarLines; ++i) {
-          EXPECT_NE(markdown->find(far_line(i)), std::string::npos) << far_line(i) << "\n"
-                                                                    << *markdown;
+        for (const std::string& line : far_lines()) {
+          EXPECT_NE(markdown->find(line), std::string::npos) << line << "\n" << *markdown;
         }
 
         const auto json_text = take(tavlo_to_json(doc.get(), 0));
